The tests for decrypting to UTF-8 on several threads spend much of their time on preparation. The same cipher text and the same one-thread result are made again for each read size. The input with the bad byte is built one byte at a time, and whole buffers are copied only to be compared or returned. Please make these tests cheaper to run, so that their time goes to the threaded conversion they are about. Every input size, read size, bad-byte case and check must stay, and a failure must still tell the input size and the read size.

Much of the work in these tests is the preparation around the threaded conversion, not the conversion itself. The inputs reach `9 * kChunkSize + 77` bytes, and several steps go over all of them byte by byte, or copy them whole, without adding anything to what is checked. I want the same checks on the same bytes with that repeated work gone.

The largest waste is in the comparison with the one-thread conversion. `Text(size)` and `OnOneThread(cipher)` both sit inside the loop over `step`, although neither takes `step` as an argument. With four sizes and two read sizes, that makes eight texts and eight one-thread conversions where four different results exist. Moving both into the loop over sizes halves the one-thread conversions. The check loses nothing, because both threaded runs should be held to the same expected bytes anyway.

The texts can be shared further. In `Text`, `n` comes from `i` alone, and the byte written comes from `n` alone, so the text for a small size is exactly the start of the text for a larger one. I can therefore make the longest text once and copy the start of it for each size. Today the sizes 0, 100, `kChunkSize + 1` and `9 * kChunkSize + 77`, each made twice, come to `20 * kChunkSize + 356` computed bytes. Afterwards only the `9 * kChunkSize + 77` bytes of the longest text are computed, and the rest is plain copying. This now rests on a property of `Text`, so I state it in a comment beside the computation of `n`, where someone changing the formula will meet it.

I take the longest size from the list itself with `std::max_element` instead of writing it a second time. If someone adds a larger size later, the shared text grows with it, and the copy of its start can never run past the end. Size 0 still gives an empty cipher, and its expected output is still computed by `OnOneThread`, so the empty input stays covered for both read sizes.

Calling `OnOneThread` outside the inner loop has one side effect: a failure there would no longer carry the existing trace, which names both the size and the step. I split the trace in two, with the size in the outer loop and the read size in the inner one. A failure in a threaded run then shows both values, on two trace lines instead of one, and a failure in the one-thread conversion shows the size.

`OnOneThread` itself has two smaller costs. `return sink.bytes_` returns a member of a local object, which C++ does not move implicitly, so the whole UTF-8 output is copied just before the sink is destroyed. An explicit `std::move` avoids that copy, and it is safe because `room.Finish()` has already returned and nothing reads the sink afterwards. The sink's vector also grows as it is written, copying its contents at each reallocation. No Windows-1251 character takes more than three bytes in UTF-8, so reserving three times the cipher size rules out that growth.

The same growth matters more in the threaded runs. Chunks are delivered to the output one at a time, in the input's order, so while `MemorySink` reallocates and copies what it holds, no other chunk can be delivered. In the first test I know the exact output length from `expected`, and in the second it is `c.at`, because the bytes before the bad one are all ASCII. Reserving exactly those amounts keeps reallocation out of the deliveries. If a faulty conversion wrote more than that, the vector would simply grow as it does today, and the comparison would fail as it should.

In the bad-byte test, the loop visits each byte before `c.at`, takes a remainder, and updates `line` and `column`, although `cipher` is already filled with `'a'`. Only the line breaks need writing, so I step from `c.lineLength - 1` in strides of `c.lineLength`. The position then follows by division: the line is `c.at / c.lineLength + 1` and the column is `c.at % c.lineLength + 1`.

For the case with `at` 1000 and `lineLength` 40, the present loop goes through 1000 bytes. It puts breaks at 39, 79 and so on up to 999, and ends with line 26 and column 1. The new loop writes the same 25 breaks, and the arithmetic gives 1000 / 40 + 1 = 26 and 1000 % 40 + 1 = 1. The case with `lineLength` 0 needs its own branch, since dividing by zero is not allowed. The present loop leaves `line` at 1 and counts `column` up to `c.at + 1`, so I use those values directly.

The last check there builds a temporary `Bytes` from the start of `cipher` only to compare it with the output. `std::equal` with both ends of both ranges compares in place, and it also returns false when the lengths differ, so output that is too short or too long still fails. The three-iterator form would not do, because it never looks at where the second range ends and would accept output that stops early.

I considered avoiding the copy that `MemorySource` makes of the cipher as well. It takes its bytes by value, and both tests still need the cipher after a run, so avoiding it would take a second kind of source just for this purpose. I leave that copy alone. No new test is needed, since the existing checks already pin down the behaviour: the same output for each size and read size, and the same line, column and preceding bytes for each bad-byte case.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_failure.h"
@@ -24,11 +26,13 @@
 // The UTF-8 of `cipher` as the one-thread conversion makes it.
 Bytes OnOneThread(const Bytes& cipher) {
     MemorySink sink;
+    // No character of Windows-1251 takes more than three bytes in UTF-8.
+    sink.bytes_.reserve(3 * cipher.size());
     cli::WriteBehindSink room(sink, cli::Overlap::kNone);
     cli::Utf8DecryptingSink decrypting(room, "in");
     decrypting.Write(cipher);
     room.Finish();
-    return sink.bytes_;
+    return std::move(sink.bytes_);
 }
 
 // Runs `cipher` through three threads; the failure's text, or "" if none.
@@ -50,6 +54,8 @@
 Bytes Text(std::size_t size) {
     Bytes text(size);
     for (std::size_t i = 0; i < size; ++i) {
+        // From the place alone, not the size: a shorter text is the start of
+        // a longer one, which the tests rely on to make the longest only.
         const std::size_t n = i * 2654435761u >> 7;
         text[i] = n % 23 == 0 ? '\n' : static_cast<unsigned char>(n % 5 ? 0xC0 + n % 64 : n % 256);
         if (text[i] == 0x98) text[i] = ' ';
@@ -58,13 +64,20 @@
 }
 
 TEST(Utf8DecryptingChunksTest, GivesTheUtf8OfTheOneThreadConversion) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kChunkSize + 1, 9 * kChunkSize + 77}) {
+    const std::size_t sizes[] = {0, 100, kChunkSize + 1, 9 * kChunkSize + 77};
+    const Bytes longest = Text(*std::max_element(std::begin(sizes), std::end(sizes)));
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // The same for every step, so made once.
+        const Bytes cipher(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(size));
+        const Bytes expected = OnOneThread(cipher);
         for (const std::size_t step : {kChunkSize, std::size_t{4093}}) {
-            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(step) + " a read");
-            const Bytes cipher = Text(size);
+            SCOPED_TRACE(std::to_string(step) + " a read");
             MemorySink output;
+            // Else the sink grows, copying all it holds, while chunks wait.
+            output.bytes_.reserve(expected.size());
             EXPECT_EQ(InTurns(cipher, step, output), "");
-            EXPECT_TRUE(output.bytes_ == OnOneThread(cipher)) << output.bytes_.size() << " bytes";
+            EXPECT_TRUE(output.bytes_ == expected) << output.bytes_.size() << " bytes";
         }
     }
 }
@@ -83,20 +96,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes cipher(c.at + 2 * kChunkSize, 'a');
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < c.at; ++i) {
-            const bool lineEnds = c.lineLength != 0 && i % c.lineLength == c.lineLength - 1;
-            cipher[i] = lineEnds ? '\n' : 'a';
-            line += lineEnds;
-            column = lineEnds ? 1 : column + 1;
+        std::size_t line = 1, column = c.at + 1;
+        if (c.lineLength != 0) {
+            // Only the line breaks are written; the rest is 'a' already.
+            for (std::size_t i = c.lineLength - 1; i < c.at; i += c.lineLength) cipher[i] = '\n';
+            line = c.at / c.lineLength + 1;
+            column = c.at % c.lineLength + 1;
         }
         cipher[c.at] = 0x98;
         MemorySink output;
+        output.bytes_.reserve(c.at);
         EXPECT_EQ(InTurns(cipher, kChunkSize, output), "line " + std::to_string(line) + ", column " +
                                                            std::to_string(column) +
                                                            ": byte 0x98 has no character in Windows-1251");
         // Everything before it is out, and nothing after.
-        EXPECT_TRUE(output.bytes_ == Bytes(cipher.begin(), cipher.begin() + static_cast<std::ptrdiff_t>(c.at)))
+        EXPECT_TRUE(std::equal(output.bytes_.begin(), output.bytes_.end(), cipher.begin(),
+                               cipher.begin() + static_cast<std::ptrdiff_t>(c.at)))
             << output.bytes_.size() << " bytes";
     }
 }
